Installing a Python MDIO access object for an external PHY accepts some PHY numbers that do not exist. Numbers too large for 16 bits, and some negative ones, can be taken for a different, valid PHY: 65573 on unit 0 silently replaces the access method of PHY 37. A caller with a wrong number gets no error, and an unrelated PHY loses its access. Every PHY number outside the platform's range should be refused with the same range error that numbers like 1024 get today. Valid numbers, access method names and the order of complaints should stay as they are.

The fault is in the first statement of `install`. It takes `phyId` as an `int` and immediately casts it to `uint16_t`, giving `phy_number`. The cast keeps the low 16 bits and discards the rest without a complaint. Everything that matters afterwards, namely the bus, the port address and `checked_phy`, is computed from the shortened number, so the range check in `ExternalPhyId` never sees what the caller passed.

That check is sound in itself. The platform documents `ExternalPhyId` as 0 to 0x3ff and throws `Vey::RangeException` for anything else, but its constructor takes a `std::uint16_t`. An `int` therefore has to be narrowed before it gets there, and whoever narrows it is responsible for the bits that do not fit. At present nobody takes that responsibility.

Take `phyId` 65573 on unit 0, which is 0x10025. The present cast yields 0x25, or 37. Shifted by `port_address_bits` that gives bus 1, and masked with `port_address_mask` it gives port 5. `checked_phy` accepts 37, and `QuorelApiSetExtMdioAccess` replaces whatever served PHY 37. The name is formatted from the uncut `phyId`, so the installed method is called "PythonAccess-0-65573" while it serves another PHY, which would mislead anyone looking for it by name.

Negative numbers can slip through in the same way. -65499 also has 37 in its low 16 bits and is accepted today. -1 becomes 0xffff and is refused, but only because that pattern happens to lie above 0x3ff. In general, any `int` whose low 16 bits form a number from 0 to 0x3ff passes. The unit does not share the problem: its cast from `int` to `unsigned int` loses no bits, and a negative unit becomes a huge number that `UnitId` rejects.

The fix has to look at the `int` before narrowing it. I put that in a small function, `external_phy`, which returns an `ExternalPhyId`. If the number lies between 0 and the maximum of `std::uint16_t`, it is converted unchanged. Otherwise the function hands the constructor that maximum, 65535, which is far above 0x3ff and is therefore always refused. For 65573 and -65499 the new code thus ends in a `Vey::RangeException`, and nothing is installed.

I considered calling `Vey::throwRangeException` with a text of my own instead. That would work, but it would give two wordings for one mistake, one for 1024 and another for 65573. It would also change what -1 reports today, since that number is already refused by the constructor. Letting the constructor do all the refusing keeps one source for the error and leaves the upper limit of 0x3ff in the platform, where it belongs, rather than copying it here.

Correcting only the cast would be enough to stop the wrong installation, but `install` would still accept raw integers and mix checked and unchecked values. I prefer that it take a `UnitId` and an `ExternalPhyId`. The bus and port then come from the checked number through `bus_of` and `port_of`, and the name is formatted from the same value. The three can no longer disagree, and a later change to `install` cannot bring back the shortened number by accident.

The conversion moves to the caller of `install`, and it has to stay inside the lambda given to `under_activity_lock`. Outside it, a range error would escape as a C++ exception, whereas this interface promises callers a Python exception, a `ValueError` in this case. Staying inside also means that the numbers are still examined only after the lock is taken, so a failure to take the lock is reported ahead of a bad number, as it is now.

The order of the two checks matters as well. When both the unit and the PHY are out of range, it is the PHY that is complained of, and an existing comment says so. Writing both conversions as arguments of one call would leave their order to the compiler, so I keep two separate declarations with the PHY first, and the comment moves along with them. One side effect is welcome: a refused number is now rejected before the `Vey::PyObjHandle` and the access wrapper are created, so no reference to the Python object is taken for a call that is bound to fail.

The name needs some care because its arguments change type. `unit.value()` is an `unsigned int`, so its conversion becomes `%u`. `phy.value()` is a `std::uint16_t`, which is promoted to `int` when passed to a variadic function, so `%d` remains right for it. For numbers in range the text is identical: unit 0 and PHY 37 give "PythonAccess-0-37" before and after.

At the edges, 0 still maps to bus 0 and port 0, and 0x3ff still maps to bus 31 and port 31. 1024 fits into 16 bits, reaches the constructor unchanged and is refused there as before. 65535 fits too and is refused on its own account. 65536 is the first positive number whose treatment changes: today it is cut to 0 and takes over PHY 0, and with the new check it is refused. The new code uses `std::numeric_limits` and names the fixed-width types directly, so `<limits>` and `<cstdint>` are included explicitly.

A test should install a method for PHY 37, try 65573 and -65499 with another object, expect a `ValueError` each time, and then confirm that the first method still serves PHY 37. That last step is the important one, because the harm lies in the replacement as much as in the missing error. It should also cover 65536 and -1, 0x3ff as the highest accepted number, and a call with both numbers wrong, to pin down that the PHY is named first. The entry point for the 84328 kind is documented to do the same, so one oversized number there is worth including.

@@ -7,6 +7,8 @@
 #include "vey/exception.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -73,28 +75,50 @@
 
 constexpr int managed_phy_84328 = 3;
 
+/// The external PHY of that number. Throws Vey::RangeException if there can be none, also when the low 16 bits,
+/// which are all that the platform takes, would make a valid number.
+ExternalPhyId external_phy(int number)
+{
+    using Limits = std::numeric_limits<std::uint16_t>;
+    // The greatest number of 16 bits is beyond every PHY. It stands for all that do not fit, so that the
+    // platform refuses them in the same words as the others.
+    bool fits = number >= 0 && number <= Limits::max();
+    return ExternalPhyId(fits ? static_cast<std::uint16_t>(number) : Limits::max());
+}
+
 // An external PHY's number holds its MDIO bus and its address there.
 constexpr int port_address_bits = 5, port_address_mask = 0x1f;
 
-void install(int unit, int phyId, PyObject *pythonHam, ManagedPhy managedPhy)
+Mdio::BusId bus_of(ExternalPhyId phy)
 {
-    auto phy_number = static_cast<uint16_t>(phyId);
-    Vey::Name name(Vey::format("PythonAccess-%d-%d", unit, phyId));
+    return Mdio::BusId(static_cast<std::uint16_t>(phy.value() >> port_address_bits));
+}
+
+Mdio::PortAddr port_of(ExternalPhyId phy)
+{
+    return Mdio::PortAddr(static_cast<std::uint8_t>(phy.value() & port_address_mask));
+}
+
+/// Takes checked numbers only: the name, the bus and the port all come from the PHY that is installed for.
+void install(UnitId unit, ExternalPhyId phy, PyObject *pythonHam, ManagedPhy managedPhy)
+{
+    Vey::Name name(Vey::format("PythonAccess-%u-%d", unit.value(), phy.value()));
     Vey::Ptr<Vey::PyObjHandle> handle(new Vey::PyObjHandle(pythonHam, false));
     Vey::Ptr<HamImpl> access(new Hardware::QuorelApi::PythonMdioAccessWrapper(
-        name, Mdio::BusId(phy_number >> port_address_bits), Mdio::PortAddr(phy_number & port_address_mask),
-        nullptr, handle));
-    // One after the other: when both numbers are out of range, it is the PHY's that is complained of.
-    ExternalPhyId checked_phy(phy_number);
-    UnitId checked_unit(static_cast<unsigned int>(unit));
-    QuorelApiSetExtMdioAccess(checked_unit, checked_phy, access, managedPhy);
+        name, bus_of(phy), port_of(phy), nullptr, handle));
+    QuorelApiSetExtMdioAccess(unit, phy, access, managedPhy);
 }
 
 }  // namespace
 
 void QuorelApiSetExtMdioAccessWrapper(int unit, int phyId, PyObject *pythonHam, ManagedPhy managedPhy)
 {
-    under_activity_lock([&] { install(unit, phyId, pythonHam, managedPhy); });
+    under_activity_lock([&] {
+        // One after the other: when both numbers are out of range, it is the PHY's that is complained of.
+        ExternalPhyId checked_phy = external_phy(phyId);
+        UnitId checked_unit(static_cast<unsigned int>(unit));
+        install(checked_unit, checked_phy, pythonHam, managedPhy);
+    });
 }
 
 void QuorelApiSetExt84328MdioAccessWrapper(int unit, int phyId, PyObject *pythonHam)
